The tests promise that the driver's secrets stay out of its output whether they are configured or read from files. The start-up failure cases only try secret files that cannot be read. No case there reads both secrets from files successfully and then fails on an unreachable broker or a refused MQTT password. Please cover a refused password, both configured and from a file, and unreachable MQTT and AMQP brokers with the secrets in files. Also complete the unreadable-file cases, so that a missing file and a directory are tried for both settings. The existing checks must stay as they are.

The comment at the top states the promise: the MQTT password and the application secret never appear in the driver's output, whether configured or read from files. The start-up table keeps only part of it. Its rows for secret files are about files that cannot be read, so in those rows the driver stops before it holds any secret from a file. The rows about brokers supply no file settings at all, so any secret involved comes from the configuration.

The one place where the driver starts with readable secret files is the platform test, and there the broker accepts the login. That leaves a combination nobody exercises: the secret is read from its file and the connection then fails. This is worth covering because a connection error is exactly where a program tends to describe the settings it used. A value read from a file probably takes a slightly different route into those settings than a configured one.

The platform test already has the steps I need, written inline. It clears `mqttPassword` and `sk`, writes two files, and passes `MQTT_PASSWORDFILE` and `CREDENTIALS_SKFILE` to `StartDriver`. I could copy that into the start-up test, but then two places would have to agree on file names and setting names. I prefer to move the steps into the fixture as `SecretsToFiles`, which returns the settings to hand to `StartDriver`, and to let both tests call it.

The helper should write whatever `settings_` holds at that moment, not the fixed constants the platform test uses today. The start-up table changes the settings per row through `arrange`, so a row can put `kWrongSecret` into `mqttPassword` and have that wrong value end up in the file. With the constants, a refused password from a file could not be expressed without a second parameter. For the platform test the result is the same as long as the fixture's settings still hold the two real secrets, which they should, since that test only sets the platform port on them before this point.

Order matters in the loop. `settings_ = base` restores the configured secrets, `arrange` applies the row's change, and only then may the secrets move into files. Calling the helper in the argument of `StartDriver` satisfies this. Its argument is evaluated before the body runs, so the secrets are already cleared when `StartDriver` writes the configuration. On the next row the assignment from `base` brings the secrets back, and a later row with files overwrites the same two files.

To select this per row I add a `fromFiles` member to `Case`, false by default, so the existing rows keep their meaning without being touched. The alternative is to run every row twice, once with files. That does not fit the rows that test unreadable files, because they supply a path of their own in `env`, and it would repeat runs that add nothing. Explicit rows also give each failure its own name in the trace.

Take the unreachable MQTT broker. Under the present table its `env` is empty, so `StartDriver` gets an empty list and the password sits in the configuration. In the new row `fromFiles` is true: `settings_.mqttPassword` and `settings_.sk` become empty, the files `mqtt-password` and `app-secret` hold the values, and `StartDriver` gets two settings naming them. The expected text is still 连接mqtt错误, because the failure is the same and only the origin of the password differs.

I also want a refusal caused by the password itself. `StartWithLogin` sets the broker up so that one user with one password may connect, so keeping the user and changing the password to `kWrongSecret` must be refused. I add that row both configured and from a file. For AMQP, I only cover the unreachable broker with files. A refused AMQP login would need a real RabbitMQ node and an expected text that I would have to guess.

The unreadable-file rows are lopsided too: the MQTT password file is tried as missing and the application secret file as a directory. I add the other two combinations. For `CREDENTIALS_SKFILE` with a path that does not exist, I expect the text to name `credentials.skFile`, the path and "No such file or directory". For the MQTT password file given as a directory, I expect only the setting and the path, because the existing directory row also stops there. Both texts assume that the two settings share one way of reading files, which the existing messages strongly suggest.

If writing a secret file fails, the helper does not report it directly. The driver would then probably stop with a 读取配置 message instead of the expected connection error, so the row would fail rather than pass quietly. The cost is six more driver starts, each bounded by the existing 60 s wait; they should normally end much sooner, since a refused port or login answers quickly. Finally, the opening comment should mention the unreadable files and the two origins of the secrets, so that it matches what the cases do.

@@ -2,7 +2,8 @@
 // exchange and AMQP password), whether configured or read from files, and the platform's tokens
 // never appear in the driver's output, in a
 // control-channel reply or in a push reply. The built binary runs through a broker that refuses its
-// login, unreachable brokers, a platform whose REST calls fail or that goes away, and every
+// login and unreachable brokers, each with the secrets configured and read from files, through
+// unreadable secret files, a platform whose REST calls fail or that goes away, and every
 // control action; the REST client's token exchange runs in-process through refusals, expiry and
 // an unreachable gateway.
 #include <fmt/format.h>
@@ -89,6 +90,18 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Moves both secrets from `settings_` into files, as systemd credentials hand them over;
+  // returns the NAME=value settings that name the files, for StartDriver.
+  std::vector<std::string> SecretsToFiles() {
+    const auto password = dir_ / "mqtt-password";
+    const auto secret = dir_ / "app-secret";
+    std::ofstream(password) << settings_.mqttPassword << "\n";
+    std::ofstream(secret) << settings_.sk << "\n";
+    settings_.mqttPassword.clear();
+    settings_.sk.clear();
+    return {"MQTT_PASSWORDFILE=" + password.string(), "CREDENTIALS_SKFILE=" + secret.string()};
+  }
+
   // `env`: more NAME=value settings for the driver.
   void StartDriver(const std::vector<std::string>& env = {}) {
     ASSERT_TRUE(testsupport::WriteDriverDir(dir_ / "driver", settings_));
@@ -111,6 +124,7 @@
     void (*arrange)(testsupport::DriverDirSettings&);
     std::string expected;  // the fatal line's text
     std::vector<std::string> env = {};
+    bool fromFiles = false;  // both secrets in files instead of the configuration; `env` unused
   };
   const std::string missing = (dir_ / "no-such-secret").string();
   const Case cases[] = {
@@ -125,6 +139,27 @@
          s.rabbitPort = testsupport::FreePort();
        },
        "连接rabbit错误"},
+      {"broker refuses the password",
+       [](testsupport::DriverDirSettings& s) { s.mqttPassword = kWrongSecret; }, "连接mqtt错误"},
+      // The same failures once both secrets have been read from files.
+      {"broker refuses the password from a file",
+       [](testsupport::DriverDirSettings& s) { s.mqttPassword = kWrongSecret; },
+       "连接mqtt错误",
+       {},
+       true},
+      {"broker unreachable, secrets from files",
+       [](testsupport::DriverDirSettings& s) { s.mqttPort = testsupport::FreePort(); },
+       "连接mqtt错误",
+       {},
+       true},
+      {"AMQP broker unreachable, secrets from files",
+       [](testsupport::DriverDirSettings& s) {
+         s.sendMethod = "rabbit";
+         s.rabbitPort = testsupport::FreePort();
+       },
+       "连接rabbit错误",
+       {},
+       true},
       // Secret files that cannot be read are named, with their setting; the secret set beside
       // them in the configuration is not.
       {"MQTT password file missing",
@@ -135,13 +170,21 @@
        [](testsupport::DriverDirSettings&) {},
        "读取配置, credentials.skFile: cannot read " + dir_.string(),
        {"CREDENTIALS.SKFILE=" + dir_.string()}},
+      {"application secret file missing",
+       [](testsupport::DriverDirSettings&) {},
+       "读取配置, credentials.skFile: cannot read " + missing + ": No such file or directory",
+       {"CREDENTIALS_SKFILE=" + missing}},
+      {"MQTT password file is a directory",
+       [](testsupport::DriverDirSettings&) {},
+       "读取配置, mqtt.passwordFile: cannot read " + dir_.string(),
+       {"MQTT_PASSWORDFILE=" + dir_.string()}},
   };
   const testsupport::DriverDirSettings base = settings_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settings_ = base;
     c.arrange(settings_);
-    StartDriver(c.env);
+    StartDriver(c.fromFiles ? SecretsToFiles() : c.env);
     ASSERT_NE(driver_, nullptr);
     auto status = driver_->Wait(60s);
     ASSERT_TRUE(status.has_value()) << driver_->Output();
@@ -168,14 +211,9 @@
   platform_ = std::move(platform->process);
   const std::string platformUrl = platform->url;
   settings_.platformPort = platform->port;
-  // Both secrets from files, as systemd credentials hand them over: the broker that requires the
-  // login lets the driver in only with the password read from its file.
-  settings_.mqttPassword.clear();
-  settings_.sk.clear();
-  std::ofstream(dir_ / "mqtt-password") << kMqttPassword << "\n";
-  std::ofstream(dir_ / "app-secret") << kAppSecret << "\n";
-  StartDriver({"MQTT_PASSWORDFILE=" + (dir_ / "mqtt-password").string(),
-               "CREDENTIALS_SKFILE=" + (dir_ / "app-secret").string()});
+  // Both secrets from files: the broker that requires the login lets the driver in only with the
+  // password read from its file.
+  StartDriver(SecretsToFiles());
 
   ASSERT_TRUE(Eventually(
       [&] {
